The skeleton tests can write to a destroyed vector at teardown. The world, and the skeleton in it, outlives both the fixture's journal and the list that the looping test hands to the skeleton's callbacks. An end raised while the world is destroyed would be undefined behaviour. Whatever those callbacks write to should outlive the world, and the looping test should still check callback order.

The fixture declares `world` first, then the `skel` reference, then `journal`. Members are destroyed in reverse order, so `journal` goes first and `world`, which owns the skeleton, goes last. The existing comment only considers construction order. `SkeletonAnimation` overrides `onDestroy`, which probably clears its tracks and raises `onEnd` for whatever still plays. If it does, the fixture's journalling callback pushes a string into a vector whose destructor has already run.

The looping test has the same problem in a shorter-lived form. It assigns `skel.onEnd` and `skel.onStart` lambdas that capture the local `order` by reference, and it finishes with Out as the current entry. `order` dies when the test body returns, while the skeleton keeps both lambdas until the world is destroyed. Under the present lines, an end raised for Out at that point would push "state end" into a dead local. Such a write may pass unnoticed, or it may corrupt memory in a way that looks like an engine fault.

I fix this through lifetimes. Declaring `journal` above `world` means it is destroyed after the world, so a late callback still has a live vector to write to. `skel` keeps its place below `world`, because its initializer creates the object there. Clearing the three skeleton-wide callbacks in a fixture destructor would also work, but every later hook that captures a local would then depend on that cleanup. Calling `clearTracks()` at the end of the looping test would not cover the fixture, and it would add callbacks that the test does not want.

In the looping test I drop the local list and the two replacement callbacks. The entry's own `onComplete` and `onEnd` write to `journal`, where the fixture's skeleton-wide callbacks already record their events. I clear the journal once Idle has started, so its start does not appear in the expected list. `idle->onEnd` has already run when Out replaces Idle, and both entry lambdas capture only `this`, so they hold no local either.

The merged journal also makes the checks sharper. For `run(3.f)`, the present test expects "entry complete" three times and says nothing of the skeleton-wide completions. The new test expects each "entry complete" to be followed by the skeleton-wide line, giving "complete Idle @1", "complete Idle @2" and "complete Idle @3". Setting Out currently yields "entry end", "state end", "state start Out"; it now yields "entry end", "end Idle @3", "start Out @3", so the entry's name and the time are checked as well. This order agrees with the header, which says that the skeleton-wide callbacks run after the entry's own. The checks on `animationTime()` and `trackTime` stay as they are. I add no separate teardown test, because the journal cannot be inspected after the fixture is gone; a memory checker is the right tool for that part.

@@ -19,11 +19,14 @@
 namespace {
 
 struct SkeletonTest : ::testing::Test {
+  // Members are destroyed in reverse order, so `journal` has to stay above `world`: the skeleton
+  // keeps its callbacks until the world goes, and an end raised then still writes here. For the
+  // same reason a test's callbacks should write to the journal and not to a local of the test.
+  std::vector<std::string> journal;  ///< "event name @time"
   World world;
   // Members are built in declaration order, so `world` has to stay above this reference, whose
   // initializer creates the object in it.
   SkeletonAnimation& skel = world.createObject("comic").addComponent<SkeletonAnimation>();
-  std::vector<std::string> journal;  ///< "event name @time"
 
   SkeletonTest() {
     // Only the first element names std::pair; the braced ones take its type. The lengths are
@@ -130,20 +133,19 @@
 
 TEST_F(SkeletonTest, LoopCompletesEveryLoopAndEndsOnlyWhenReplaced) {
   TrackEntry* idle = skel.setAnimation(0, "Idle", true);
-  std::vector<std::string> order;
-  idle->onComplete = [&](TrackEntry&) { order.push_back("entry complete"); };
-  idle->onEnd = [&](TrackEntry&) { order.push_back("entry end"); };
-  skel.onEnd = [&](TrackEntry&) { order.push_back("state end"); };
-  // Hooked after Idle has started, so `order` holds no start for it; the fixture's journal took
-  // that one.
-  skel.onStart = [&](TrackEntry& e) { order.push_back("state start " + e.animationName); };
+  // Drops Idle's own start. The entry's callbacks share the journal with the skeleton-wide ones,
+  // so it shows the order between the two.
+  journal.clear();
+  idle->onComplete = [this](TrackEntry&) { journal.push_back("entry complete"); };
+  idle->onEnd = [this](TrackEntry&) { journal.push_back("entry end"); };
   run(3.f);
-  EXPECT_EQ(order, (std::vector<std::string>(3, "entry complete")));
+  EXPECT_EQ(journal, (std::vector<std::string>{"entry complete", "complete Idle @1", "entry complete",
+                                               "complete Idle @2", "entry complete", "complete Idle @3"}));
   EXPECT_FLOAT_EQ(idle->animationTime(), 0.f);
   EXPECT_FLOAT_EQ(idle->trackTime, 3.f);
-  order.clear();
+  journal.clear();
   skel.setAnimation(0, "Out", false);
-  EXPECT_EQ(order, (std::vector<std::string>{"entry end", "state end", "state start Out"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"entry end", "end Idle @3", "start Out @3"}));
 }
 
 TEST_F(SkeletonTest, SettingDropsTheQueueWithoutCallbacks) {
